The preview slider draws a mark for each chapter start, but this code gives the keyboard no way to land on one. A user has to drag or step second by second until the picture matches, and on a two-hour titleset paging moves only a tiny distance.

With the slider focused and chapter marks present, Ctrl+Left and Ctrl+Right should go to the nearest earlier or later mark within the title, and stay put when there is none. Without marks these keys should act as today. The page step should grow with the title's length, staying at ten seconds up to five minutes.

The dock sets up the slider in two places. The constructor gives it a range of 0 to 1, and the PS_INITIALIZED branch of StateChanged gives it a range from 0 to PreviewSliderMax, with one step per second. BuildSliderChapterMarks then hands the chapter starts to the view as marks. The marks are therefore visible and use the same unit as the slider, but nothing in these lines connects them to the slider's value.

All keyboard movement is therefore what QSlider does by itself. An arrow key moves by the single step, and QAbstractSlider does not check for Ctrl there, so Ctrl+Right is just another one-second step. Page Up and Page Down move by the page step. The lines that set the range do not set a page step, so Qt's default of 10 probably applies. TPreviewView could set its own value, and that still has to be checked.

Take a title of 7200 seconds with marks at 0, 600 and 1500 and the slider at 700. Today Ctrl+Right gives 701 and Ctrl+Left gives 699, so reaching the mark at 1500 takes a careful drag or many key presses. Crossing the whole title by paging takes 720 presses at ten seconds each. With the new behaviour Ctrl+Right goes to 1500 and Ctrl+Left goes to 600. The page step becomes 300, so 24 presses cross the title.

The stops for the jump can come from two sources: the chapter collection of the stack, or the marks the view reports through ChapterMarks. I use the view. The marks on the slider are what the user is aiming at, and the header says that a mark can be dragged, so the collection may briefly disagree with the screen. The menu code also calls BuildSliderChapterMarks again when chapters change. Reading the marks at each key press means there is no second copy to keep in step.

Since a dragged mark might stand out of order, I do not rely on sorting. NeighbourMark scans the whole vector and keeps the closest candidate strictly before or strictly after the current position. A DVD title has at most 99 chapters, so a linear scan per key press costs nothing that matters. The strict comparison is important: standing on 600 and pressing Ctrl+Left must go to 0 and not find 600 again.

Marks beyond the slider's maximum are skipped. If one were passed to setValue, Qt would clamp it and the slider would stop at the end of the title, which is not a chapter. When no mark qualifies, NeighbourMark returns -1, which cannot be confused with a position because the range starts at 0. The slider then stays where it is. At 1500 in the example, Ctrl+Right does nothing, where today it would give 1501. That is a small change, but a chapter key that sometimes moves by one second would be confusing.

For catching the keys, the obvious candidate is QShortcut on the slider. I decide against it for two reasons. If the main window has an action on the same keys, Qt treats the two as ambiguous and may trigger neither. A shortcut would also swallow the keys for a title without chapters unless I switched it on and off with the marks. An event filter on the slider avoids both problems, and it needs no new member in the header, which has to stay as it is.

The filter handles two event types. For ShortcutOverride it accepts the event, which tells Qt that the focused slider wants the key before any window shortcut gets it. For KeyPress it makes the jump. When there are no marks, it returns false for both, so the slider receives the key exactly as it does now. A press with Shift or Alt in addition to Ctrl is also left alone. The keypad modifier is ignored, because some platforms set it on ordinary arrow keys.

One trap is the disabled slider. QWidget drops key input for a disabled widget in its own event handling, but an event filter runs before that. StateChanged disables the slider when the preview is closed and whenever PreviewSliderEnabled says that it cannot move. Without a check of isEnabled in the filter, a key event sent to a disabled slider could still move it, so the filter tests that first.

Direction needs one more detail. QAbstractSlider swaps the meaning of the left and right arrows in a right-to-left layout, so that the handle follows the arrow. The chapter keys do the same through isRightToLeft. Otherwise the plain arrow and the Ctrl arrow would move the handle in opposite directions for such users.

The jump itself is an ordinary setValue. That emits valueChanged, which is already connected to SliderChanged, so a chapter jump takes the same path as a drag, and the stack's position and the details text follow without extra code. Calling Setslider_pos from the filter would duplicate that path and leave the slider behind. The filter object is a child of the dock, so it disappears with the dock even if the slider lives longer.

For the page step I could divide the length by a fixed number, but 5400 seconds over 30 pages gives 180 and odd lengths give values such as 137. Times reached that way are hard to read. I prefer a short table of 10, 30, 60, 120, 300 and 600 seconds, and take the first one that crosses the title in at most 30 steps. A title of 300 seconds keeps 10, one of 301 gets 30, and one of 3600 gets 120. Anything beyond 18000 seconds uses 600.

The range and the page step both follow from the length, so I set them in one helper, SetSliderLength, and use it in the constructor and in the PS_INITIALIZED branch. In that branch it stays under the existing QSignalBlocker, because setRange can still clamp the old value. setPageStep does not emit valueChanged, so the order inside the block causes no trouble. The comment above the blocker names setRange and should name the helper instead.

Tests should send real key events to the slider. With marks at 0, 600 and 1500 they should pin down the jumps from 700, the step from 600 back to 0 and the standstill at both ends. A title without marks should still move by one second on Ctrl+Right, and a disabled slider should not move at all. For the page step, lengths of 300, 301 and 7200 should give 10, 30 and 300, which covers the boundary and the long title that motivates the change.

@@ -3,7 +3,8 @@
  * collapse into one queued FollowSelection, which hands the result to the focus handler or,
  * without one, opens and closes the stack itself. The stack reports back through StateChanged,
  * which prepares the slider, its marks and the label, while slider moves go the other way through
- * SliderChanged into the stack's position.
+ * SliderChanged into the stack's position. Ctrl+Left and Ctrl+Right on the slider jump between the
+ * chapter marks; such a jump is a slider move like any other and takes the same way.
  */
 #include "ui/main_window_preview.h"
 
@@ -13,7 +14,9 @@
 #include "ui/project_tree_model.h"
 
 #include <QDockWidget>
+#include <QEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPointer>
@@ -21,7 +24,101 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <array>
+#include <vector>
+
 namespace qv {
+
+namespace {
+
+// The page steps the slider can have, in seconds and rising. Round values keep the times it lands
+// on easy to read.
+constexpr std::array<int, 6> kPageSteps{10, 30, 60, 120, 300, 600};
+// A title should be crossed in at most this many page steps.
+constexpr int kPagesPerTitle = 30;
+
+// The shortest page step that crosses the title in kPagesPerTitle steps; the longest one when none
+// does.
+int SliderPageStep(int seconds)
+{
+  for (int step : kPageSteps)
+    if (step * kPagesPerTitle >= seconds) return step;
+  return kPageSteps.back();
+}
+
+// Range and page step both follow from the title's length, so they are set together.
+void SetSliderLength(QSlider& slider, int seconds)
+{
+  slider.setRange(0, seconds);
+  slider.setPageStep(SliderPageStep(seconds));
+}
+
+// Which way a key press asks to go through the chapters: -1 back, 1 forward, 0 for any other key.
+int ChapterDirection(const QKeyEvent& key, bool rightToLeft)
+{
+  // Some platforms set the keypad modifier on the ordinary arrow keys.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::ControlModifier) return 0;
+  // The handle follows the arrow, as it does for the slider's own arrow keys.
+  if (key.key() == Qt::Key_Right) return rightToLeft ? -1 : 1;
+  if (key.key() == Qt::Key_Left) return rightToLeft ? 1 : -1;
+  return 0;
+}
+
+// The mark nearest to position in that direction, position itself excluded; -1 when there is none
+// between 0 and last. Every mark is looked at, because a dragged one may stand out of order.
+int NeighbourMark(const std::vector<int>& marks, int position, int last, int direction)
+{
+  int best = -1;
+  for (int mark : marks) {
+    if (mark < 0 || mark > last) continue;
+    if (direction > 0) {
+      if (mark > position && (best < 0 || mark < best)) best = mark;
+    } else if (mark < position && mark > best) {
+      best = mark;
+    }
+  }
+  return best;
+}
+
+// Ctrl+Left and Ctrl+Right on the slider go to the chapter mark before or after its position.
+// Without marks the keys are left to the slider.
+class TChapterKeys : public QObject
+{
+public:
+  TChapterKeys(QSlider* slider, const TPreviewView* view, QObject* parent)
+      : QObject(parent), slider_(slider), view_(view)
+  {
+    slider_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    const QEvent::Type type = event->type();
+    if (watched != slider_ || (type != QEvent::ShortcutOverride && type != QEvent::KeyPress))
+      return QObject::eventFilter(watched, event);
+    // A filter sees keys before the widget drops them for being disabled.
+    if (!slider_->isEnabled()) return false;
+    const int direction = ChapterDirection(*static_cast<QKeyEvent*>(event), slider_->isRightToLeft());
+    if (direction == 0) return false;
+    const std::vector<int> marks = view_->ChapterMarks();
+    if (marks.empty()) return false;
+    // Accepting the override keeps the key from a shortcut of the window; the press follows.
+    event->accept();
+    if (type == QEvent::KeyPress) {
+      const int mark = NeighbourMark(marks, slider_->value(), slider_->maximum(), direction);
+      if (mark >= 0) slider_->setValue(mark);
+    }
+    return true;
+  }
+
+private:
+  QSlider* slider_;
+  const TPreviewView* view_;
+};
+
+} // namespace
 
 TPreviewDock::TPreviewDock(QWidget* panel, QVBoxLayout* layout, QTreeView* tree, ProjectTreeModel* model,
                            std::shared_ptr<IPulseClock> clock)
@@ -31,7 +128,7 @@
   // stack below is built on its post box.
   view_ = std::make_unique<TPreviewView>(panel, std::move(clock));
   slider_ = view_->Slider();
-  slider_->setRange(0, 1);
+  SetSliderLength(*slider_, 1);
   slider_->hide();
   slider_->setEnabled(false);
   details_ = new QLabel(panel);
@@ -47,6 +144,8 @@
   stack_->PostToMainThread = [self](std::function<void()> call) { PostCall(self.data(), std::move(call)); };
   stack_->OnPreviewStateChange = [this](TPreview_stack&, EPreview_state s) { StateChanged(s); };
   connect(slider_, &QSlider::valueChanged, this, &TPreviewDock::SliderChanged);
+  // Owned by the dock, not by the slider: it reads the dock's view and must not outlive it.
+  new TChapterKeys(slider_, view_.get(), this);
 
   if (tree_ && model_) {
     // A click changes both the current row and the selection: the preview follows once,
@@ -137,6 +236,7 @@
 void TPreviewDock::BuildSliderChapterMarks()
 {
   const TChapter_collection* chapters = stack_->chapters();
+  // The chapter keys read the marks back from the view, so this renews their stops as well.
   view_->SetChapterMarks(chapters ? ChapterMarkSeconds(*chapters) : std::vector<int>{});
 }
 
@@ -152,11 +252,11 @@
     details_->clear();
     break;
   case PS_INITIALIZED: {
-    // setRange can clamp the old value and setValue resets it; unblocked, either could run
+    // SetSliderLength can clamp the old value and setValue resets it; unblocked, either could run
     // SliderChanged and write a position into the stack during initialisation. The braces lift the
     // block before the marks are set.
     const QSignalBlocker quiet(slider_);
-    slider_->setRange(0, PreviewSliderMax(stack_->slider_max()));
+    SetSliderLength(*slider_, PreviewSliderMax(stack_->slider_max()));
     slider_->setValue(0);
   }
     BuildSliderChapterMarks();
